The system helper tests judge the opening of files mostly by what a finished program leaves behind, and their opening comment says that failures return -1 after exactly one warning. That does not describe a program that starts and then crashes. Please also cover how a file resolves to a program and its arguments, including associations from the system-wide mimeinfo.cache and the priority of the user's own default. Cover the process handed back while its program runs, the missing file that gives none, the crash, and what RunCommand passes on to be started. The program's behaviour stays as it is.

The opening comment of these tests states the present scope. It says that ShellExecuteAndWait resolves associations from the .desktop and mimeapps.list files a test writes, and that failures return -1 after exactly one warning. Both sentences are narrower than the helpers. PlanShellExecute is documented to read mimeinfo.cache as well as mimeapps.list, and ShellExecuteAndWait is documented to return -1 for two different reasons: nothing was started, or the process crashed. Only the first reason comes with a documented warning.

The document case shows the limits of judging by results. It writes an opener script, registers it as the text/csv default and then relies on what the script leaves behind, which is an exit code and opened.txt. If that goes wrong, the failure can come from the lookup, the argument handling, the process start or the script itself. PlanShellExecute returns a LaunchPlan with program, arguments and error, so the lookup can be checked with no process involved.

I therefore want a first group of cases that only compare plans. For an executable script and the parameters uno "due tre", I expect error 0, the script's own path as program, and exactly two arguments, uno and due tre. An exit code can show that a script was satisfied, but it cannot show which argument list it received. The comparison of lists prints both sides when it fails.

The second plan case is about mimeinfo.cache. I put a .desktop entry and the cache below the XDG_DATA_DIRS folder and write no mimeapps.list. Movimenti.csv must then resolve to the opener, with the document as its only argument. With the present set-up, which writes text/csv=contivo-test.desktop into mimeapps.list, a broken cache lookup would go unnoticed, because the default is found without it.

The third plan case has both sources and makes them disagree. The cache names contivo-cache.desktop and mimeapps.list names contivo-test.desktop, each with its own script. The plan must hold the script from mimeapps.list, because that file carries the user's choice while the cache only records which programs can handle a type. Two different scripts are necessary here, since a shared one would give the same program whichever source won.

These cases and the existing document case need the same .desktop text, so I move it into a fixture helper that takes the XDG variable name, the entry name and the program. The fixture already names each subfolder after its variable, so the helper can build the folder from that name. For the existing case the result is the same file in the same place: XDG_DATA_HOME/applications/contivo-test.desktop, with the opener and %f on the Exec line. Its mimeapps.list and its checks are not affected.

ShellExecuteProcess needs a different kind of check, because its point is that the caller gets the process before it ends. A script that exits at once cannot prove that. I use one that looks for go.txt, sleeps a second when it is absent, and exits with 4 as soon as it finds the file. The test first checks that the returned process is not in the NotRunning state, then writes go.txt, waits for the end and expects 4.

That script must not hang the suite if the helper ever starts waiting by itself. It therefore makes ten rounds and then exits with 1. In that situation ShellExecuteProcess would return late with a finished process, and both the state check and the exit code would report it. The price is up to about a second in the normal run, which I accept in exchange for a plain whole-second sleep and no tight timing.

The counterpart is a file that does not exist. ShellExecuteProcess must give a null pointer and show one warning with the title it was given and ENOENT's text for manca.csv. In the same case I check that PlanShellExecute reports ENOENT for that path. Only one answer is queued for the dialogs, so a box raised by the plan would be unexpected and would fail the test too.

The crash is the case that the opening comment gets wrong. A script whose body is kill -9 $$ starts correctly, so ShellExecuteProcess has nothing to complain about, and ShellExecuteAndWait must return -1 because the process crashed. Under the present comment, a reader would expect -1 together with one warning. The new case expects -1 and an empty message list. I choose signal 9 because the script cannot catch it and it leaves no core file.

For RunCommand, the checks next to the new case concern a program that does not exist and the warning it causes. They do not show which program and arguments are handed over when the start works. The support library already has RecordingProcessStarter for this, and RunCommand is documented as going through that seam. With /bin/true uno "due tre" I expect one recorded start, with program /bin/true and the arguments uno and due tre. I use a program that exists, in case RunCommand looks it up before asking the starter.

The same recorder can be told to fail, which gives a start that fails although the program is present. RunCommand must then return false and show one box titled "Error executing command" that quotes the command line. I compare only the beginning of the text, up to the line break. Which error code is right for such a refusal is not documented, so pinning the system message would turn a guess into a requirement.

One other gap I leave alone on purpose: the folder parameter of the opening helpers. Its name suggests a working directory, but the declarations do not say so, and a test should not settle that quietly. The expectations I do write follow from the documented contracts. The one that deserves a second look is that a crash raises no box, which I infer from the warning being described only for a failed start.

The remaining work is small. The tests need the QProcess header, because the helpers only declare that class, and the memory header for the returned pointer. The opening comment has to name mimeinfo.cache, mention plans and recorded starts, and separate a file that cannot be opened from a program that crashes. Nothing outside the tests has to move, since the functions and the recorder already exist.

@@ -2,10 +2,12 @@
  * Tests the system helpers, with dialogs captured by ScriptedDialogProvider instead of shown, so
  * each test can check the title, text and flags of every warning. ShowSystemError and RunCommand
  * are checked directly. The Desktop fixture points the XDG variables at folders in a temporary
- * tree, so ShellExecuteAndWait resolves file associations only from the .desktop and mimeapps.list
- * files a test writes there. Programs run by the tests are small shell scripts that prove what
- * they received through their exit code or a file they write. Failures are expected to return -1
- * after exactly one warning.
+ * tree, so file associations resolve only from the .desktop, mimeapps.list and mimeinfo.cache
+ * files a test writes there. Launch plans are compared without starting anything, and what
+ * RunCommand starts is also checked through RecordingProcessStarter. Programs run by the tests are
+ * mostly small shell scripts that prove what they received through their exit code or a file they
+ * write. A file that cannot be opened is expected to give -1, or no process, after exactly one
+ * warning; a program that starts and then crashes gives -1 without any.
  */
 #include "support/SystemHelpers.h"
 #include "support/TestSeams.h"
@@ -16,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
 
 using namespace contivo;
 using contivo::testing::ScriptedDialogProvider;
@@ -64,6 +68,15 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
+    // Writes a .desktop entry that opens one file with the program, into the applications folder
+    // below the subfolder of the given XDG data variable.
+    void writeDesktopEntry(const QString& variable, const QString& entry, const QString& program)
+    {
+        const QString folder = dir.filePath(variable + "/applications");
+        QDir().mkpath(folder);
+        writeFileAtomically(folder + "/" + entry,
+            "[Desktop Entry]\nType=Application\nName=Test\nExec=" + program.toLocal8Bit() + " %f\n");
+    }
     QTemporaryDir dir;
     QList<QPair<const char*, QByteArray>> saved;
 };
@@ -97,9 +110,7 @@
 {
     const QString opener
         = makeScript("opener.sh", "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.txt\"; exit 7");
-    QDir().mkpath(dir.filePath("XDG_DATA_HOME/applications"));
-    writeFileAtomically(dir.filePath("XDG_DATA_HOME/applications/contivo-test.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Test\nExec=" + opener.toLocal8Bit() + " %f\n");
+    writeDesktopEntry("XDG_DATA_HOME", "contivo-test.desktop", opener);
     // This makes the test entry the default for text/csv. The .csv extension is mapped to that
     // type through the linked system MIME database.
     writeFileAtomically(dir.filePath("XDG_CONFIG_HOME/mimeapps.list"),
@@ -110,6 +121,49 @@
     ScriptedDialogProvider dialogs;
     EXPECT_EQ(ShellExecuteAndWait(nullptr, "open", document, "", "", 5, "Errore"), 7);
     EXPECT_EQ(readWholeFile(dir.filePath("opened.txt")), document.toLocal8Bit());
+}
+
+TEST_F(Desktop, PlanForAnExecutableHoldsItsPathAndTheSplitParameters)
+{
+    const QString script = makeScript("prog.sh", "exit 0");
+    const LaunchPlan plan = PlanShellExecute(script, "uno \"due tre\"");
+    const QStringList expected { "uno", "due tre" };
+    EXPECT_EQ(plan.error, 0);
+    EXPECT_EQ(plan.program, script);
+    EXPECT_EQ(plan.arguments, expected);
+}
+
+TEST_F(Desktop, PlanFindsTheProgramInTheSystemWideMimeinfoCache)
+{
+    const QString opener = makeScript("opener.sh", "exit 0");
+    writeDesktopEntry("XDG_DATA_DIRS", "contivo-cache.desktop", opener);
+    // No mimeapps.list exists here, so only the cache can name the program.
+    writeFileAtomically(dir.filePath("XDG_DATA_DIRS/applications/mimeinfo.cache"),
+        "[MIME Cache]\ntext/csv=contivo-cache.desktop;\n");
+    const QString document = dir.filePath("Movimenti.csv");
+    writeFileAtomically(document, "a;b\r\n");
+
+    const LaunchPlan plan = PlanShellExecute(document, "");
+    EXPECT_EQ(plan.error, 0);
+    EXPECT_EQ(plan.program, opener);
+    EXPECT_EQ(plan.arguments, QStringList { document });
+}
+
+TEST_F(Desktop, PlanPrefersTheUsersDefaultToTheMimeinfoCache)
+{
+    // Two different scripts, so the plan tells which of the two sources was followed.
+    const QString cached = makeScript("cached.sh", "exit 0");
+    const QString chosen = makeScript("chosen.sh", "exit 0");
+    writeDesktopEntry("XDG_DATA_DIRS", "contivo-cache.desktop", cached);
+    writeDesktopEntry("XDG_DATA_HOME", "contivo-test.desktop", chosen);
+    writeFileAtomically(dir.filePath("XDG_DATA_DIRS/applications/mimeinfo.cache"),
+        "[MIME Cache]\ntext/csv=contivo-cache.desktop;\n");
+    writeFileAtomically(dir.filePath("XDG_CONFIG_HOME/mimeapps.list"),
+        "[Default Applications]\ntext/csv=contivo-test.desktop;\n");
+    const QString document = dir.filePath("Movimenti.csv");
+    writeFileAtomically(document, "a;b\r\n");
+
+    EXPECT_EQ(PlanShellExecute(document, "").program, chosen);
 }
 
 TEST_F(Desktop, FailuresShowTheWarningAndReturnMinusOne)
@@ -140,6 +194,46 @@
     }
 }
 
+TEST_F(Desktop, ProcessIsReturnedWhileItsProgramRuns)
+{
+    // The script ends with 4 once go.txt exists. It gives up with 1 after ten rounds, so a helper
+    // that waited for the end would fail the test instead of hanging it.
+    const QString script = makeScript("wait.sh",
+        "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+        "[ -e \"$(dirname \"$0\")/go.txt\" ] && exit 4\nsleep 1\ndone\nexit 1");
+    ScriptedDialogProvider dialogs;
+    const std::unique_ptr<QProcess> process
+        = ShellExecuteProcess(nullptr, "open", script, "", dir.path(), 5, "Errore");
+    ASSERT_TRUE(process != nullptr);
+    EXPECT_NE(process->state(), QProcess::NotRunning);
+    writeFileAtomically(dir.filePath("go.txt"), "go");
+    EXPECT_TRUE(process->waitForFinished());
+    EXPECT_EQ(process->exitCode(), 4);
+}
+
+TEST_F(Desktop, MissingFileGivesNoProcess)
+{
+    const QString missing = dir.filePath("manca.csv");
+    ScriptedDialogProvider dialogs;
+    dialogs.answerMessage(IDOK);
+    EXPECT_TRUE(ShellExecuteProcess(nullptr, "open", missing, "", "", 5, "Errore") == nullptr);
+    // Resolving alone reports the code and shows no box of its own.
+    EXPECT_EQ(PlanShellExecute(missing, "").error, ENOENT);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].title, "Errore");
+    EXPECT_EQ(
+        dialogs.messages()[0].text, "Trying to open \"" + missing + "\"\r\n" + SystemErrorMessage(ENOENT));
+}
+
+TEST_F(Desktop, CrashedProgramReturnsMinusOneWithoutAWarning)
+{
+    const QString script = makeScript("crash.sh", "kill -9 $$");
+    // The program did start, so no answer is queued and any box would fail the test.
+    ScriptedDialogProvider dialogs;
+    EXPECT_EQ(ShellExecuteAndWait(nullptr, "open", script, "", dir.path(), 5, "Errore"), -1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST(RunCommand, StartsWithoutWaitingOrReportsTheFailure)
 {
     {
@@ -157,6 +251,26 @@
     EXPECT_EQ(dialogs.messages()[0].title, "Error executing command");
     EXPECT_EQ(dialogs.messages()[0].text,
         "Trying to open \"contivo-nessun-programma \"a b\"\"\r\n" + SystemErrorMessage(ENOENT));
+}
+
+TEST(RunCommand, HandsTheSplitCommandLineToTheStarter)
+{
+    RecordingProcessStarter starter;
+    ScriptedDialogProvider dialogs;
+    EXPECT_TRUE(RunCommand("/bin/true uno \"due tre\""));
+    const QStringList expected { "uno", "due tre" };
+    ASSERT_EQ(starter.starts().size(), 1);
+    EXPECT_EQ(starter.starts()[0].program, "/bin/true");
+    EXPECT_EQ(starter.starts()[0].arguments, expected);
+
+    // A refused start is reported even though the program exists. The system's message is left
+    // open, because no particular code is promised for this case.
+    starter.setFails(true);
+    dialogs.answerMessage(IDOK);
+    EXPECT_FALSE(RunCommand("/bin/true uno"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].title, "Error executing command");
+    EXPECT_TRUE(dialogs.messages()[0].text.startsWith("Trying to open \"/bin/true uno\"\r\n"));
 }
 
 TEST_F(Desktop, SpecialFolderPaths)
